When a page of entries cannot be read during a password export, the user gets an error box with only an OK button. The export then stops, the file is written with the entries read so far, and the last message still says "Done". A short file therefore looks like a finished one, and a passing fault means starting over.

Let the user retry the failed read and carry on from the same place, with no entry repeated or skipped. If entries are still missing from the written file, the closing message should say so instead of "Done". A complete export should end as it does today.

`writeEntries` reads the user's entries in pages. When a read returns anything but `NoError`, it shows "Next record error - " with the table's error text and breaks out of the loop. It then returns `written`, a plain count that looks the same whether the loop reached the end or gave up. `run` has no way to tell the two apart, so it closes the file and shows "Done" with the information icon in both cases. Closing is what writes the output and replaces any file of that name, so a truncated export can take the place of an older complete one under a message that reads like success.

Suppose a user has 1200 entries and the third read fails. `kPageSize` is 500, so two full pages are already written. Today the user sees the error box, then "Done" with "1000 record(s) exported.", and `run` returns 1000. With the new code the error box offers Retry and Cancel. If the user picks Retry and the read now works, the last 200 entries follow and the closing message is "Done" with 1200. If the user picks Cancel, the closing message is titled "Incomplete" and says "1000 record(s) exported. Not every entry is in the file."

Retrying is cheap because the read is already positioned by a mark. `readRangeAfter` takes the key and record number of the last entry handled, so asking again from the same mark gives the same page. The present loop takes that mark from `page.back()` at the moment of the call, and that is not safe for a second attempt, because `page` is also the output argument and I don't want to depend on what a failed read leaves in it. I keep the mark in its own `std::optional<RangeMark>`, which is empty until a full page has been written. An empty mark selects `readRange`, so a failure on the very first page retries from the start of the range.

Entries are neither repeated nor skipped, because rows are written only after the error check has passed, and the mark moves only after all rows of a page have been handled. A failed read changes neither the lines nor the mark. The loop condition becomes an explicit `more`, set after a successful page by the same test as before, whether the page came back full. On a retry `more` is still true, so `continue` goes straight back to the read.

`run` also has to learn that the file is short. Reading `passwords_.errorCode()` after `writeEntries` is tempting, but `DataTable` asks for the code to be read at once after the call, and here a message box stands between the two. It would also miss a line that `writeLine` refused. Changing the return type would mean changing the class declaration for something only these two functions share. I therefore let `writeEntries` return `-1 - written` when entries are missing. Zero lines then gives -1 and 1000 gives -1001, so every incomplete result is negative and the count can be recovered. The comment above the function states this.

A refused line goes through the same path. It is already left out of `written` and gets its "Add record error - " message, and that stays as it is. It now also marks the export as not whole, because a file missing such a line is no more complete than one cut short by a read error.

I considered dropping the file when the user gives up. `CsvFile` declares no way to abandon an output file, only `close()`, which saves it. Reading everything before the save dialog would avoid the problem, but it would make the user wait before being asked for a name and would do all that reading even if the dialog is cancelled. A partial file can still be useful as long as the program says plainly that it is partial.

Callers get the same number back from `run` as before. It is still the count of lines written, also for an incomplete file, and still -1 when closing fails. What they notice is the extra button and the different closing message. Any answer other than Retry gives up, including `PromptButton::None`. That matters because a closed box, the standard error prompter and a scripted prompter with no answers left all return None, so none of them can loop forever. The title, text and icon of the error box are unchanged.

A test should make a read fail and answer nothing, then check that the error prompt offers Retry and that the last prompt is titled "Incomplete". A second test should fail one read in the middle, answer Retry, and compare the file with that of an undisturbed export of more than 500 entries. Exactly 500 entries is also worth covering, since the read that follows the full page comes back empty and must still end in "Done".

@@ -1,10 +1,19 @@
 #include "exchange/PasswordExport.h"
 #include "platform/recordstore/StoreError.h"
+#include <optional>
 
 namespace ql {
 
 namespace {
 const Picture kHeaderPicture(u"@s50");
+
+// Says that entries could not be read; true when the user wants to try again.
+// A closed box is a no.
+bool askRetry(Prompter& prompter, const QString& error) {
+    return prompter.ask({QStringLiteral("Error"), QStringLiteral("Next record error - ") + error,
+                         int(PromptButton::Retry) | int(PromptButton::Cancel), PromptButton::Retry,
+                         PromptIcon::Stop}) == PromptButton::Retry;
+}
 } // namespace
 
 PasswordExport::PasswordExport(DataTable& passwords, CsvFile& csv, Prompter& prompter)
@@ -27,10 +36,14 @@
         csv_.close();
         return -1;
     }
-    const int written = writeEntries(user, columns);
+    const int result = writeEntries(user, columns);
+    const bool whole = result >= 0;
+    const int written = whole ? result : -1 - result;
     if (!csv_.close()) return -1;
-    message(QStringLiteral("Done"), QString::number(written) + QStringLiteral(" record(s) exported."),
-            PromptIcon::Information);
+    const QString count = QString::number(written) + QStringLiteral(" record(s) exported.");
+    if (whole) message(QStringLiteral("Done"), count, PromptIcon::Information);
+    else message(QStringLiteral("Incomplete"),
+                 count + QStringLiteral(" Not every entry is in the file."), PromptIcon::Exclamation);
     return written;
 }
 
@@ -41,7 +54,10 @@
 }
 
 // The entries are read a page at a time through the service key, one
-// statement a page, rather than one seek per entry.
+// statement a page, rather than one seek per entry. A page that cannot be read
+// is read again from the same place for as long as the user asks to retry.
+// Returns the number of lines written, or -1 - that number when entries are
+// missing from the file.
 int PasswordExport::writeEntries(const QString& user, const std::vector<Column>& columns) {
     const KeyRange range{passwords_.def().keyIndex(u"P_:KEYSERVICE"), {QVariant(user)}, {}, {}};
     std::vector<int> fields;
@@ -49,23 +65,31 @@
         if (c.field >= 0) fields.push_back(c.field);
     std::vector<RangeRow> page;
     int written = 0;
-    for (bool first = true; first || int(page.size()) == kPageSize; first = false) {
-        const int code = first ? passwords_.readRange(range, 0, kPageSize, false, fields, kWholeText, page)
-                               : passwords_.readRangeAfter(range, page.back().mark(), 0, kPageSize,
-                                                           fields, kWholeText, page);
+    bool whole = true;
+    std::optional<RangeMark> last; // the last entry handled, none before the first page
+    for (bool more = true; more;) {
+        const int code = last ? passwords_.readRangeAfter(range, *last, 0, kPageSize, fields,
+                                                          kWholeText, page)
+                              : passwords_.readRange(range, 0, kPageSize, false, fields, kWholeText, page);
         if (code != store_error::NoError) {
-            message(QStringLiteral("Error"),
-                    QStringLiteral("Next record error - ") + passwords_.errorText(), PromptIcon::Stop);
+            if (askRetry(prompter_, passwords_.errorText())) continue;
+            whole = false;
             break;
         }
         for (const RangeRow& row : page) {
             writeEntry(columns, row);
-            if (csv_.writeLine()) ++written;
-            else message(QStringLiteral("Error"), QStringLiteral("Add record error - ") + csv_.fileName(),
-                         PromptIcon::Stop);
+            if (csv_.writeLine()) {
+                ++written;
+                continue;
+            }
+            whole = false;
+            message(QStringLiteral("Error"), QStringLiteral("Add record error - ") + csv_.fileName(),
+                    PromptIcon::Stop);
         }
+        more = int(page.size()) == kPageSize;
+        if (more) last = page.back().mark();
     }
-    return written;
+    return whole ? written : -1 - written;
 }
 
 // `row` holds the values of the columns that name a field, in their order; a
